The skinned drawing seeds only carry a skin of two bones, and no vertex in them blends more than two weights. The fuzzer therefore starts without any example of a three- or four-weight blend. Please add seeds whose skin has four bones and whose vertices use up to four weights, one for each existing option byte, and leave the names and contents of the current four files as they are. The regular tests should read and draw both geometries, and should check that the bone counts and vertex weights survive the stream, not merely that a skin exists.

GeometryChunk builds one fixed geometry: seven vertices, two materials and a skin made with RpSkinCreate(7, 2, ...). In its weights array the fullest vertices are vertex 2, at 0.5 and 0.5, and vertex 3, at 0.6 and 0.4. The w2 and w3 of all seven vertices are 0. DISABLED_WriteFuzzSeeds then puts that same chunk behind four different option bytes, so the four files differ only in their first byte and in nothing that concerns the skin.

This matters because a skin record holds four weights and four packed bone indices per vertex, and the blend runs over up to four matrices. A fuzzer can in principle mutate its way to a vertex with a non-zero w3 and sensible indices, but it has to change several floats and a packed word together. A seed that already has such vertices is much cheaper, and it also gives the ordinary test run a wider blend to draw.

The regular test is also weaker than its name suggests. TheSeedGeometryReadsWithItsSkin asserts that RpSkinGeometryGetSkin is not null, that there are two meshes and that a frame draws. If the weights came back wrong but the skin was still attached, those checks could still pass. With a second skin whose whole point is its weights, I want the test to compare what was read with what was written.

I put the skin data in a small table, SeedSkins, with the bone count, the largest weight count, the weights and the index words per entry. The alternative is a second chunk builder, but it would duplicate the shape, the flags, the prelit alpha and the stream handling for the sake of two arrays. Passing the entry to GeometryChunk keeps the geometry identical and varies only the skin. The first entry repeats the present weights and index words exactly, so the current four seeds should come out with the same bytes.

The inverse matrices grow from two to four, at -4 and -6 along x after the existing 0 and -2. RpSkinCreate takes one inverse matrix per bone, so with numBones 2 it uses the first two and the old skin is unaffected. For the new skin I choose weights that are exact binary fractions, add up to 1 and are already in descending order. That last point is important because setting a skin on a geometry sorts each vertex's weights, and I want to compare the array directly after reading.

One line would go wrong without notice once the builder runs twice in a test. The colour is set on m_Materials[0], and the fixture keeps its materials until tear-down, so on a second call that entry most likely still belongs to the first geometry. The second chunk would then be written with a white first material, while the first geometry would be recoloured after it had already been written. Taking the material with RpGeometryGetMaterial(geometry, 0) always refers to the geometry being built. For a single call I expect it to be the same material as before, since the first triangle uses material 0.

Vertex 3 makes the difference concrete. Today it has weights 0.6, 0.4, 0, 0 and the index word 0x001, so bone 1 counts for 0.6 and bone 0 for 0.4. In the new skin it has 0.5, 0.25, 0.1875, 0.0625 and the word 0x03020100, so bones 0, 1, 2 and 3 all contribute. Vertex 4 goes further, with 0.25 four times and the bones in reverse order. It lies in the second mesh, so both meshes contain a four-weight vertex.

For the checks I move the reading and drawing into ReadAndDraw, a void member so that the ASSERT macros still work there, and give each skin its own test. After reading, numBones and numUsedBones must both equal the entry's bone count, because each skin uses all of its bones. maxWeightCount must be 2 for the first skin and 4 for the second, and the weights must match byte for byte. I do not compare the index words, because vertices with equal weights leave their order open and I would be pinning a detail of the sort. The hierarchy gets as many nodes as the skin has bones instead of the fixed 2.

The writer goes over eight names instead of four. The remainder of the index by 4 is the option byte and the quotient picks the chunk, so index 1 still gives "minimal" with option 1 and the two-bone chunk. Index 5 gives "minimal_four_bones" with option 1 and the four-bone chunk. The first four names keep their order, so a corpus folder that already has those files gains four more.

The option byte and the chunk layout stay as they are, so the fuzz target should need no change. It probably sizes its hierarchy from the skin it reads, but that still has to be checked, because a target fixed at two nodes would not exercise the new skin as intended. The opening comment of the file describes the corpus as having a skin of two bones, so it has to mention the second skin too.

@@ -1,6 +1,7 @@
 // The fuzz corpus of the skinned drawing: an option byte (bit 0 the minimal
 // adapter, bit 1 the first frame without a hierarchy) and a geometry chunk of
-// two meshes with colours, two coordinate sets and a skin of two bones. Every
+// two meshes with colours, two coordinate sets and a skin: of two bones, or of
+// four bones with vertices that blend up to all four. Every
 // seed must read with its skin, and a disabled case writes them out:
 //   OSTELIN_CORPUS=tests/fuzz/corpus test_rpskin_d3d8 --gtest_also_run_disabled_tests
 //       --gtest_filter='*WriteFuzzSeeds'
@@ -18,6 +19,25 @@
 namespace
 {
 
+// A skin of the seed geometry. Weights are in descending order, as setting the skin leaves them.
+struct SeedSkin
+{
+    RwInt32 numBones; // every one used by some vertex
+    RwInt32 maxWeights; // of the fullest vertex
+    RwMatrixWeights weights[7];
+    RwUInt32 bones[7];
+};
+
+const SeedSkin SeedSkins[2] = {
+    {2, 2,
+     {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.6f, 0.4f, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+     {0, 0, 0x100, 0x001, 1, 1, 0}},
+    {4, 4,
+     {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.5f, 0.375f, 0.125f, 0}, {0.5f, 0.25f, 0.1875f, 0.0625f},
+      {0.25f, 0.25f, 0.25f, 0.25f}, {0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}},
+     {0, 0x100, 0x020100, 0x03020100, 0x00010203, 0x0203, 3}},
+};
+
 class SkinDrawSeedsTest : public SkinD3D8Test
 {
   protected:
@@ -27,8 +47,11 @@
         ASSERT_TRUE(StartOn(D3D8TEST_PROFILE_FULL));
     }
 
-    // The geometry chunk of the seeds.
-    std::vector<RwUInt8> GeometryChunk()
+    // Reads the chunk with the skin back, compares the skin and draws a frame.
+    void ReadAndDraw(const SeedSkin &seed);
+
+    // The geometry chunk of the seeds with the skin.
+    std::vector<RwUInt8> GeometryChunk(const SeedSkin &seed)
     {
         SkinShape shape;
         // Meshes of disjoint vertex ranges, as a geometry must have to be written.
@@ -38,13 +61,12 @@
         shape.flags = rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED2 |
                       rpGEOMETRYMODULATEMATERIALCOLOR | rpGEOMETRYLIGHT;
         shape.texCoordSets = 2;
-        const RwMatrixWeights weights[7] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.6f, 0.4f, 0, 0},
-                                            {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
-        const RwUInt32 bones[7] = {0, 0, 0x100, 0x001, 1, 1, 0};
-        const RwMatrix inverse[2] = {Translation({0, 0, 0}), Translation({-2, 0, 0})};
-        RpGeometry *geometry = MakeGeometry(shape, RpSkinCreate(7, 2, weights, bones, inverse));
+        const RwMatrix inverse[4] = {Translation({0, 0, 0}), Translation({-2, 0, 0}), Translation({-4, 0, 0}),
+                                     Translation({-6, 0, 0})};
+        RpGeometry *geometry =
+            MakeGeometry(shape, RpSkinCreate(7, seed.numBones, seed.weights, seed.bones, inverse));
         const RwRGBA red{128, 255, 255, 255};
-        RpMaterialSetColor(m_Materials[0], &red);
+        RpMaterialSetColor(RpGeometryGetMaterial(geometry, 0), &red);
         geometry->preLitLum[4].alpha = 200;
         RwMemory memory{};
         RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
@@ -56,9 +78,9 @@
     }
 };
 
-TEST_F(SkinDrawSeedsTest, TheSeedGeometryReadsWithItsSkin)
+void SkinDrawSeedsTest::ReadAndDraw(const SeedSkin &seed)
 {
-    std::vector<RwUInt8> bytes = GeometryChunk();
+    std::vector<RwUInt8> bytes = GeometryChunk(seed);
     RwMemory memory{bytes.data(), static_cast<RwUInt32>(bytes.size())};
     RwStream *in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     ASSERT_TRUE(RwStreamFindChunk(in, rwID_GEOMETRY, nullptr, nullptr));
@@ -66,10 +88,25 @@
     RwStreamClose(in, nullptr);
     ASSERT_NE(geometry, nullptr);
     m_Geometries.push_back(geometry);
-    ASSERT_NE(RpSkinGeometryGetSkin(geometry), nullptr);
+    const RpSkin *skin = RpSkinGeometryGetSkin(geometry);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->numBones, seed.numBones);
+    EXPECT_EQ(skin->numUsedBones, seed.numBones);
+    EXPECT_EQ(skin->maxWeightCount, seed.maxWeights);
+    EXPECT_EQ(std::memcmp(skin->vertexMaps.matrixWeights, seed.weights, sizeof(seed.weights)), 0);
     EXPECT_EQ(geometry->mesh->numMeshes, 2u);
-    RpAtomic *atomic = MakeAtomic(geometry, MakeHierarchy(2));
+    RpAtomic *atomic = MakeAtomic(geometry, MakeHierarchy(seed.numBones));
     EXPECT_TRUE(DrawFrame({atomic}));
+}
+
+TEST_F(SkinDrawSeedsTest, TheSeedGeometryReadsWithItsSkin)
+{
+    ReadAndDraw(SeedSkins[0]);
+}
+
+TEST_F(SkinDrawSeedsTest, TheFourBoneSeedGeometryReadsWithItsSkin)
+{
+    ReadAndDraw(SeedSkins[1]);
 }
 
 TEST_F(SkinDrawSeedsTest, DISABLED_WriteFuzzSeeds)
@@ -78,11 +115,16 @@
     ASSERT_NE(root, nullptr) << "set OSTELIN_CORPUS to the corpus folder";
     const std::filesystem::path folder = std::filesystem::path(root) / "skin_draw";
     std::filesystem::create_directories(folder);
-    const std::vector<RwUInt8> chunk = GeometryChunk();
-    const char *names[4] = {"full", "minimal", "full_bind_pose_first", "minimal_bind_pose_first"};
-    for (RwUInt8 options = 0; options < 4; options++)
+    const std::vector<RwUInt8> chunks[2] = {GeometryChunk(SeedSkins[0]), GeometryChunk(SeedSkins[1])};
+    // The four option bytes with the first skin, then with the second.
+    const char *names[8] = {"full", "minimal", "full_bind_pose_first", "minimal_bind_pose_first",
+                            "full_four_bones", "minimal_four_bones", "full_bind_pose_first_four_bones",
+                            "minimal_bind_pose_first_four_bones"};
+    for (int i = 0; i < 8; i++)
     {
-        std::ofstream file(folder / names[options], std::ios::binary);
+        const int options = i % 4;
+        const std::vector<RwUInt8> &chunk = chunks[i / 4];
+        std::ofstream file(folder / names[i], std::ios::binary);
         file.put(static_cast<char>(options));
         file.write(reinterpret_cast<const char *>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     }
